Locale names such as "sr_RS@latin" or "uz_UZ.UTF-8@cyrillic" say which script the user reads, but that information is dropped today: "sr_RS@latin" gives the same result as "sr_RS". A Serbian user who chose Latin script therefore cannot be told apart from one who did not. The modifiers latin, cyrillic and devanagari, in any letter case, should set the script, so that the identifier becomes "sr_Latn_RS" and the tag "sr-Latn-RS", in the preferred languages too. A script already spelled in the name must win, and other modifiers such as "euro" or "pinyin" should still change nothing.

parseLocaleName starts by cutting the name at the first '.' or '@', so everything after that point is gone before any part is examined. For a codeset this is harmless, because "UTF-8" says nothing about the language. For a modifier it is not always harmless: in "sr_RS@latin" the word after '@' is the only place where the user states a script. The ParsedName that comes out has language "sr", region "RS" and an empty script, exactly as for plain "sr_RS".

The result type already has room for the answer. ParsedName carries a script, and the function fills it when the name spells one between separators; the tests expect "zh_Hant_TW" to give the tag "zh-Hant-TW". So the gap is only that a modifier is never translated into a script code. That translation belongs in parseLocaleName, because a Locale built from a name and the list from preferredLanguages() probably both depend on its result, and a fix further out would have to repeat the string handling.

The modifier has to be read before the cut, since the cut discards it. I take the text after the first '@', if there is one, and leave the cut as it is. "sr_RS.UTF-8@latin" then yields the modifier "latin", while the name still becomes "sr_RS". A refused name stays refused: "C@latin" is still cut to "C" and returns nullopt, because the modifier is not consulted until the language and region have been accepted.

To map the modifier I prefer a small table of known words over a general rule. Treating any modifier as a script would be wrong, since "euro" refers to a currency and "pinyin" to a sort order, and neither should appear in a tag. The table holds latin as Latn, cyrillic as Cyrl and devanagari as Deva. A modifier outside the table gives an empty script, so "de_DE.UTF-8@euro" still parses to "de" and "DE" with no script. The comparison goes through withCase, so "@Latin" works as well as "@latin", in line with how the parser already normalises the case of the script and region it reads.

The point where the script is applied matters. The check on partsUsed compares the number of non-empty parts with the number of parts found between separators. If the script from the modifier were set before that check, "sr_RS@latin" would count three used parts against two found and be refused. I therefore set it after the check, and only when script is still empty. This also settles precedence: "sr_Cyrl_RS@latin" keeps Cyrl, because the script spelled in the name is the more explicit statement.

Two examples show the difference. With "sr_RS@latin" the parser gives language "sr", an empty script and region "RS" today; with the change the script is "Latn", so the identifier should be "sr_Latn_RS" and the tag "sr-Latn-RS". With LANGUAGE set to "sr@latin:sr", both names parse to plain "sr" today, and since the list is built without repeats only one "sr" survives. Afterwards the first becomes "sr-Latn" and the second stays "sr", so both choices are kept in the user's order.

Callers will notice this. The device code in ads takes its languages from Locale::preferredLanguages(), so for such users it will receive a tag with a script in the middle. Tags of that shape are already possible for names like "zh_Hant_TW", so this is probably not a new form for it, but it is worth checking that nothing there assumes a tag has two parts at most. Two Locale values built from "sr_RS" and "sr_RS@latin" will also no longer compare equal, which is right, as they describe different preferences.

Tests should pin down "sr_RS@latin" and "uz_UZ.UTF-8@cyrillic" with their identifiers and tags, and one name with only a language, such as "sr@latin". They should also cover the spelled script winning, "@Latin" in mixed case, and "zh_CN.UTF-8@pinyin" still giving "zh_CN". A case for the LANGUAGE list above would guard the order and the separate entries.

@@ -1,6 +1,7 @@
 /*
  * Turns POSIX locale names into a language, optional script and optional region, with "en_US"
- * whenever a name cannot be read. current() takes the first non-empty of LC_ALL, LC_MESSAGES and
+ * whenever a name cannot be read. A modifier such as "@latin" gives the script when the name
+ * spells none. current() takes the first non-empty of LC_ALL, LC_MESSAGES and
  * LANG, and preferredLanguages() builds a list of tags without repeats from LANGUAGE and then
  * LANG, skipping names that do not parse. The time zone lookup tries TZ, then the target of a
  * symbolic link, then the first line of a file, and answers "GMT" when none names a zone. The
@@ -24,6 +25,19 @@
 constexpr std::string_view defaultLanguage = "en";
 constexpr std::string_view defaultRegion = "US";
 
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+// The locale modifiers that choose a script, with the four-letter code of that script. Others, such
+// as "euro" and "pinyin", choose a currency or a sort order and are left out.
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 // True for empty text, since all_of holds on an empty range; callers check the length first.
 bool isAsciiLetters(std::string_view text)
 {
@@ -57,9 +71,27 @@
     std::string region;
 };
 
-// Reads "language[_Script][_REGION][.codeset][@modifier]" with "_" or "-" between the parts.
+// The script code that a modifier stands for, or empty text when it names no script. Letter case is
+// ignored, so "Latin" and "latin" are the same.
+std::string_view scriptFromModifier(std::string_view modifier)
+{
+    auto wanted = withCase(modifier, false);
+    for (const auto& entry : scriptModifiers) {
+        if (entry.modifier == wanted)
+            return entry.script;
+    }
+    return {};
+}
+
+// Reads "language[_Script][_REGION][.codeset][@modifier]" with "_" or "-" between the parts. The
+// codeset is ignored; the modifier only matters when it names a script.
 std::optional<ParsedName> parseLocaleName(std::string_view name)
 {
+    // Taken before the cut below, which drops it: "latin" in "sr_RS.UTF-8@latin".
+    std::string_view modifier;
+    if (auto at = name.find('@'); at != std::string_view::npos)
+        modifier = name.substr(at + 1);
+
     // Cuts at the first '.' or '@': "de_DE.UTF-8@euro" becomes "de_DE", and "C.UTF-8" becomes "C",
     // which is refused.
     name = name.substr(0, name.find_first_of(".@"));
@@ -106,6 +138,10 @@
     if (partsUsed != parts.size() || (!script.empty() && !isScript(script)) ||
         (!region.empty() && !isRegion(region)))
         return std::nullopt;
+    // A script spelled in the name wins: "sr_Cyrl_RS@latin" stays "sr_Cyrl_RS". The modifier is
+    // applied after the check above, which counts only the parts between separators.
+    if (script.empty())
+        script = scriptFromModifier(modifier);
     if (!script.empty())
         parsed.script = withCase(script.substr(0, 1), true) + withCase(script.substr(1), false);
     parsed.region = withCase(region, true);
